The opener, whether given by the caller or in SILKWARD_OPENER, can only be the name of one program. A player whose browser needs an option, or who must go through a wrapper that takes arguments, has to write a script first, because the whole text is looked up as one program name.

Let the opener also be a command with arguments, where quotes keep blanks together. The address should go last, or wherever the command says "%s". No shell may be involved, and an opener that starts today, including a path with blanks, must start the same way. A SILKWARD_OPENER holding only blanks should count as unset.

Today `open` builds `argv` from exactly two strings, `opener_` and `target`, and hands `opener_.c_str()` to `posix_spawnp` as the program to find. Whatever text the opener holds is therefore one program name. Nothing between the constructor and the spawn looks inside it, so an option written after the name becomes part of the name.

Take SILKWARD_OPENER set to `browser --new-window`. The constructor copies it whole into `opener_`, and `posix_spawnp` searches PATH for a file called `browser --new-window`, blank included. There is normally no such file, so `rc` is ENOENT even when `browser` itself is installed. The player's way out is a small script that adds the option, which is a lot to ask for one flag.

The obvious way to accept arguments is to pass the text to a shell, and I rule that out. The address goes out in an argument list, and `bad_character` says in its comment that no shell ever sees the link. I want that to stay true, so I split the opener myself with a very small syntax: spaces and tabs separate words, and single or double quotes keep blanks inside a word. There are no escapes and no variables. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the text.

Splitting every opener unconditionally would break something that works now. An opener such as `/opt/my tools/opener` starts today precisely because the text is taken whole, and splitting would turn it into `/opt/my` with an argument `tools/opener`. Callers are entitled to pass such a path, and a program on PATH may have a blank in its name as well.

So I try the whole text first, exactly as now, and read it as a command only if that attempt returns ENOENT. I prefer this to checking the path beforehand with `access`, because that check would cover only names with a slash and I would have to repeat the PATH search for the others. The price is one failed spawn per link for an opener with arguments, which is small next to starting a browser. Any other error, such as EACCES for a file that is present but not executable, is kept as it is, since in that case the whole name did match something.

The second attempt is skipped when it could not differ from the first. If splitting gives no words, or the first word equals `opener_`, the ENOENT stands. That covers the ordinary plain name: a missing `xdg-open` is tried once, with the same arguments and the same error number as today. A name with a stray blank around it does get a second attempt, because the trimmed word differs from the full text.

With arguments in play, the position of the address matters. Appending it suits most programs, but some want it inside an option, for example `browser --app=%s`. I use "%s" as the marker and replace it wherever it occurs in the words after the program name. If no marker is found, the address is added as an argument of its own. The substitution happens after splitting, so the address can never change where one argument ends and the next begins.

One detail in the substitution needs care. Links are percent-encoded, and `bad_character` does not appear to object to a percent sign, so an address could itself contain the two characters "%s". The search therefore has to continue after the inserted address instead of rescanning it. Otherwise such an address would be inserted into itself without end.

For an accepted address A, the new behaviour works out like this. `browser --new-window` first fails as a whole with ENOENT, then starts `browser` with the arguments `--new-window` and A. `browser --app=%s` starts `browser` with the single argument `--app=` followed by A. `"/opt/my tools/opener" --quiet` becomes the program `/opt/my tools/opener` with `--quiet` and A, while the unquoted `/opt/my tools/opener` still starts on the first attempt with A alone.

The constructor needs a matching adjustment. It treats a variable set to nothing as unset, but a variable of three spaces passes the `*env` test and ends up as an opener that names no program. Since blanks now separate words, a value made of blanks contains no command, and falling through to `xdg-open` is the consistent reading. I ask the same splitting function whether it finds any words. An opener passed in by the caller still takes precedence, and `opener_` keeps the full text it was given, so `opener()` goes on returning it unchanged.

Spawning now happens in up to two places, so building `argv` and calling `posix_spawnp` move into one helper that takes the list of words. The comment about the returned error number and the PATH lookup belongs with that call and moves along with it. Both attempts share the same file actions and attributes, which are destroyed only after the second one, so the signal mask and default signals apply to either. The failure branch still tests `rc`, which now holds the result of the last attempt. The messages that follow probably print `opener_`, so they would name the whole command, which is what the player typed into the setting.

Tests should use a small script that records its arguments. They should pin down an option before the address, "%s" inside an argument, a quoted program path with a blank plus an option, and an unquoted path with a blank and no option. An address containing "%s" should arrive intact through a marker. A missing plain opener must still be reported as before, and a SILKWARD_OPENER of blanks must leave `opener()` at `xdg-open`. The web side uses only `checked`, so it should need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Opens links by starting a separate opener program without waiting for it to finish. A link first
- * goes through checked, which refuses it or gives the address to pass on; the opener gets that
- * address as a single argument, and its process id is kept with the address in running_. reap, run
+ * goes through checked, which refuses it or gives the address to pass on. The opener is a program's
+ * name or a command with arguments; it gets the address as its last argument, or where the command
+ * says "%s", and its process id is kept with the address in running_. reap, run
  * at each open and in the destructor, collects the openers that have ended, so a failure inside
  * one is reported only then.
  */
@@ -28,6 +29,32 @@
 // compare cuts the range to the length of s, so a string shorter than the prefix is simply unequal
 // and nothing is read past its end.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The words of an opener's command: "browser --new-window" gives two. Blanks separate them, and
+// quotes of either kind keep blanks inside a word; a quote left open runs to the end. There is no
+// other syntax, neither escapes nor variables, since this is not a shell.
+std::vector<std::string> opener_words(const std::string& command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word as any other character does, so "" is an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"' || c == '\'') quote = c;
+        else words.back() += c;
+    }
+    return words;
+}
 
 // Characters a link may hold. No shell ever sees the link, but a link with blanks,
 // quotes or shell syntax in it is not one the game makes, so it is turned away rather
@@ -47,14 +74,39 @@
     return nullptr;
 }
 
+// A command's words with the address among them: in place of each "%s" after the program's name,
+// or as an argument of its own at the end if there is none.
+std::vector<std::string> with_address(std::vector<std::string> words, const std::string& address) {
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        // The search goes on after the address just put in, which may hold "%s" itself.
+        for (size_t at = 0; (at = words[i].find("%s", at)) != std::string::npos; at += address.size()) {
+            words[i].replace(at, 2, address);
+            placed = true;
+        }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// Starts the program named by the first word with all the words as its argument list. The result
+// is the error number itself, not -1 with errno set, so it goes straight to strerror. The program
+// is looked up in PATH when its name has no slash.
+int start_program(const std::vector<std::string>& words, pid_t* pid, const posix_spawn_file_actions_t* files,
+                  const posix_spawnattr_t* attr) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], files, attr, argv.data(), environ);
+}
+
 }  // namespace
 
 DesktopLinks::DesktopLinks(DebugLog& log, CallLog& calls, std::string opener)
     : log_(log), calls_(calls), opener_(std::move(opener)) {
-    // A name given by the caller wins over the environment variable, and a variable set to nothing
-    // counts as unset.
+    // An opener given by the caller wins over the environment variable, and a variable that is
+    // empty or holds only blanks counts as unset.
     if (opener_.empty())
-        if (const char* env = std::getenv("SILKWARD_OPENER"); env && *env) opener_ = env;
+        if (const char* env = std::getenv("SILKWARD_OPENER"); env && !opener_words(env).empty()) opener_ = env;
     if (opener_.empty()) opener_ = "xdg-open";
 }
 
@@ -133,11 +185,16 @@
     // Without these flags the mask and the default set given above have no effect.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv{const_cast<char*>(opener_.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    // The whole text is tried as one name first, so a path with blanks in it needs no quotes. Only
+    // when there is no such program is it read as a command with arguments.
     pid_t pid = -1;
-    // The result is the error number itself, not -1 with errno set, so it goes straight to
-    // strerror. The opener is looked up in PATH when its name has no slash.
-    const int rc = posix_spawnp(&pid, opener_.c_str(), &files, &attr, argv.data(), environ);
+    int rc = start_program({opener_, target}, &pid, &files, &attr);
+    if (rc == ENOENT) {
+        const std::vector<std::string> words = opener_words(opener_);
+        // A plain name is its own first word, and trying it again would change nothing.
+        if (!words.empty() && words.front() != opener_)
+            rc = start_program(with_address(words, target), &pid, &files, &attr);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
